Unplugging a phone or stopping the attempts does not reliably end a USB fast connection attempt. An attempt run directly through `connctPhone` is not cancelled at all. A queued one can still open the phone, or show a toast, prompt or tips window, after it was cancelled. If a phone is unplugged and plugged in again while its prompt waits, the new arrival's attempt can be dropped as if the user had refused it.

Cancellation should reach direct attempts too and be noticed before the phone is opened or sent anything and before the user is shown anything. A replugged phone should keep its new attempt.

The `cancelled` flag in `Attempt` is how both a removal and a stop tell an attempt from outside to end, so I start with who sets it and who reads it. `removed()` and `stop()` set it on `current_`, the attempt the queue's thread is running. `runAttempt` passes it to the prompt, reads it once itself just before the verify string is built, and otherwise depends on `record()` to refuse a removed phone. That leaves gaps on both the setting and the reading side.

On the setting side, `connctPhone` builds an `Attempt` on its own stack and calls `Attempts::runAttempt` directly. Nothing in `Attempts` knows about that object, so neither `removed()` nor `stop()` can mark it. If its phone leaves while its prompt waits, the flag passed to `startUsbAllowedWindow` stays false. The header promises that an attempt under way is cancelled when its phone leaves and that a stop cancels every attempt, so the direct path falls short of both.

On the reading side, the worst case is at the beginning. `runAttempt` takes its turn and opens the phone without looking at the flag. `stop()` sets the flag and then calls `cancelOperation()`, but the library's contract says that call does nothing without an open device, and that a later open lets operations run again. If the stop lands just before `OpenPhone`, the cancel is lost, and the device info request goes to a phone that may not answer while `stop()` waits in `thread.join()`.

One check before the open is therefore not enough, because the stop can arrive between the check and the open. I check on both sides. The first check avoids opening a phone for nothing. The second closes the race: `stop()` sets the flag before it calls `cancelOperation()`, so a cancel that came too early for the open device is always visible in the flag once the open returns. A cancel that comes after the open ends the operation itself.

The middle of the attempt has a milder form of the same problem. Between `record()` and the prompt, the code asks whether the suite runs and whether a device of the type can be connected, and that question probably goes over a local connection. A phone unplugged in that time still gets its toast or its prompt window. After the prompt, the tips window is started before the flag is read, so a phone that has already left can leave a tips window behind.

The replug case is a separate fault with the same root. Suppose phone A's prompt is waiting and A is unplugged: `removed()` erases A's queued attempts and sets `cancelled`. A is plugged in again and a new attempt for it enters the queue. The old prompt then returns -1, `runAttempt` sets `notAgreed`, and `run()` calls `dropQueuedFor` with A's id. Today that erases the new attempt, so the user who replugged the phone gets no prompt for it.

With the new lines, `dropQueuedFor` receives the attempt and returns early when it is cancelled, so the queue still holds A's new attempt and the next turn of the loop takes it. When the user simply refuses with the phone still plugged in, `cancelled` is false and the attempt queued behind the prompt is dropped exactly as now.

I considered setting `notAgreed` only when the attempt is not cancelled, inside `runAttempt`. That leaves a window: the prompt times out, `notAgreed` becomes true, and the phone is then unplugged and replugged before the drop happens. `removed()` sets the flag while holding `mutex_`, and `current_` still points at the attempt until the loop comes round. Reading the flag under the same lock in `dropQueuedFor` settles the order: if it is set, everything queued for that phone arrived after the removal.

For direct attempts I keep a list of pointers, `direct_`, beside `current_`. `runDirect` enters the attempt for the length of the call, and a small local guard takes it out again on every way out, including an exception, so the list never holds a pointer to a dead stack object. One helper, `cancelUnderWay`, marks both kinds, for one phone or for all. I prefer this to pushing direct calls through the queue, because `connctPhone` has to run on the caller's thread and return whether the phone accepted.

`stop()` then has to do slightly more than join. Today it closes the prompt and cancels the operation only when there is a thread to join. It now does both when there is such a thread or any attempt was under way, and joins separately. It does not wait for a direct attempt, since that belongs to its caller's thread. It also helps the join: the queue's thread may be waiting on `turn()` behind a direct attempt, which now ends early instead of running its full course. A direct call made after the stop is still allowed, as today; only attempts already listed are marked.

Putting a flag check at each of these points inside the present `runAttempt` would make a long function longer, and it already holds the busy test twice. I split it into the steps it consists of: reading the device info, testing for something else that connects, asking the user, and sending the verify string. The two busy tests differ only in their log wording and in whether a device of the other type matters, so `busyFor` answers with three values. The first caller ends only on `SameType`; the second also shows the tips window on `OtherType`.

The busy outcomes have to stay as they are, so I check them with values. For a phone of type "phone" while the suite reports busy type "pad" with status "connecting", the first test goes on to the prompt and the second leads to the tips window, before and after. With any other status and an idle worker, the second test gives `None` and the verify string is sent. A busy type of "phone" ends the attempt at either test. The log texts also stay, including their spelling, because someone may search for them.

The last check moves to just before `execute` sends the data. Today it stands before `getPcInfoStr()`, which reads the signed-in account and can probably take some time if the database is busy. A removal during that read would still let the verify string go out. Building the string for a cancelled attempt costs little and has no effect outside the process, so only the send needs the guard.

Tests should pin down four things. A `connctPhone` call on its own thread, waiting in its prompt, ends with false after `deviceRemoved` for its id and is untouched by a removal of another id. `stopAttempts` ends such a call as well. A phone removed and started again during its prompt gets a second prompt, while a plain refusal still drops what was queued behind it. Finally, an attempt cancelled while it waits for its turn does not open the phone.

@@ -32,13 +32,16 @@
     std::string deviceId;
     osko::Worker* worker = nullptr;
     bool showPrompt = false;
+    // Its phone left or the attempts were stopped: set under the attempts' lock, looked at before
+    // each step that reaches the phone or the user.
     std::atomic<bool> cancelled{false};
     // Its prompt ended without the user's agreement (refused, timed out, closed).
     bool notAgreed = false;
 };
 
-// The process's attempts: the queue, the one under way, the phones that offer the fast
-// connection, and the thread that runs the queue. One lock guards them all, so a phone's removal
+// The process's attempts: the queue, the one of it under way, those run directly on their callers'
+// threads, the phones that offer the fast connection, and the thread that runs the queue. One lock
+// guards them all, so a phone's removal
 // and its attempt's record of it are never out of order.
 class Attempts {
 public:
@@ -81,7 +84,7 @@
         phones_.erase(deviceId);
         queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [&](const auto& a) { return a->deviceId == deviceId; }),
                      queue_.end());
-        if (current_ && current_->deviceId == deviceId) current_->cancelled = true;
+        cancelUnderWay(&deviceId);
     }
 
     // Records the attempt's phone unless it was removed meanwhile.
@@ -94,6 +97,7 @@
 
     void stop(bool closePrompt = true) {
         std::thread thread;
+        bool underWay = false;
         {
             std::lock_guard lock(mutex_);
             stopped_ = true;
@@ -101,17 +105,18 @@
             // Only a running watcher keeps the list of phones current (its start counts the
             // phones present then as arrived): a stopped one's list would go stale.
             phones_.clear();
-            if (current_) current_->cancelled = true;
+            underWay = cancelUnderWay(nullptr);
             thread = std::move(thread_);
         }
-        if (thread.joinable()) {
-            // The attempt under way may wait in its prompt: closing the prompt ends the wait at
+        if (underWay || thread.joinable()) {
+            // An attempt under way may wait in its prompt: closing the prompt ends the wait at
             // once (the cancel alone ends it at its next poll). Or it may wait for the phone's
             // answer: the operation is given up, so a phone that does not answer holds nothing up.
             if (closePrompt) usbAllowedWindow().killUsbAllowWindow();
             MtpClassFactory::getMtpCommand()->cancelOperation();
-            thread.join();
         }
+        // An attempt run directly ends on its caller's thread and is not waited for.
+        if (thread.joinable()) thread.join();
         std::lock_guard lock(mutex_);
         running_ = false;
     }
@@ -119,6 +124,27 @@
     void resume() {
         std::lock_guard lock(mutex_);
         stopped_ = false;
+    }
+
+    // Runs the attempt on the calling thread; while it runs (or waits for its turn), a removal of
+    // its phone or a stop cancels it as it cancels the queue's.
+    bool runDirect(Attempt& attempt) {
+        struct Listing {
+            Attempts& owner;
+            Attempt* attempt;
+            Listing(Attempts& o, Attempt* a) : owner(o), attempt(a) {
+                std::lock_guard lock(owner.mutex_);
+                owner.direct_.push_back(attempt);
+            }
+            ~Listing() {
+                std::lock_guard lock(owner.mutex_);
+                std::erase(owner.direct_, attempt);
+            }
+            Listing(const Listing&) = delete;
+            Listing& operator=(const Listing&) = delete;
+        };
+        const Listing listing(*this, &attempt);
+        return runAttempt(attempt);
     }
 
     bool idle() {
@@ -147,14 +173,18 @@
                 current_ = attempt;
             }
             runAttempt(*attempt);
-            if (attempt->notAgreed) dropQueuedFor(attempt->deviceId);
+            if (attempt->notAgreed) dropQueuedFor(*attempt);
         }
     }
 
     // An attempt queued for a phone while its prompt waited was not asked for by the user's answer:
     // the user did not agree to that phone, so nothing queued behind the prompt may reach it.
-    void dropQueuedFor(const std::string& deviceId) {
-        std::lock_guard lock(mutex_);
+    // A cancelled attempt's phone left meanwhile, and its removal emptied the queue of it: what is
+    // queued for it now came with its next arrival, and stays.
+    void dropQueuedFor(const Attempt& attempt) {
+        std::lock_guard lock(mutex_);
+        if (attempt.cancelled) return;
+        const std::string& deviceId = attempt.deviceId;
         const auto before = queue_.size();
         queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [&](const auto& a) { return a->deviceId == deviceId; }),
                      queue_.end());
@@ -164,13 +194,26 @@
         }
     }
 
-public:
+    // Cancels the attempts under way, the queue's and those run directly: the phone's only, or all
+    // of them without one. True when there was any. The caller holds the lock.
+    bool cancelUnderWay(const std::string* onlyDevice) {
+        bool any = false;
+        const auto cancel = [&](Attempt& attempt) {
+            if (onlyDevice && attempt.deviceId != *onlyDevice) return;
+            attempt.cancelled = true;
+            any = true;
+        };
+        if (current_) cancel(*current_);
+        for (Attempt* attempt : direct_) cancel(*attempt);
+        return any;
+    }
+
     static bool runAttempt(Attempt& attempt);
 
-private:
     std::mutex mutex_;
     std::deque<std::shared_ptr<Attempt>> queue_;
     std::shared_ptr<Attempt> current_;
+    std::vector<Attempt*> direct_;  // each listed by runDirect for as long as it runs
     std::map<std::string, bool> phones_;
     bool stopped_ = false;
     bool running_ = false;
@@ -227,88 +270,74 @@
     text.resize(cut);
 }
 
-bool Attempts::runAttempt(Attempt& attempt) {
-    std::lock_guard myTurn(turn());
-    const std::string& id = attempt.deviceId;
-    OSKO_LOG_EACH_TIME(2, "device id is %s, create a thread, start to open", id.c_str());
-    OpenPhone mtp(id);
-
+// Whether the attempt may take its next step; false, and logged, once it was cancelled.
+bool goesOn(const Attempt& attempt) {
+    if (!attempt.cancelled) return true;
+    OSKO_LOG_EACH_TIME(2, "the phone was removed, usb fast connect ends");
+    return false;
+}
+
+// The phone's device info when it offers the fast connection; nullopt, and logged, otherwise.
+std::optional<MtpDeviceInfoDataset> offeredDeviceInfo(const OpenPhone& mtp) {
     const MtpResponsePtr info(mtp->execute(UsbFastConnection::kGetDeviceInfo, nullptr, 0, nullptr, 0));
     if (!info || info->getResponseCode() != UsbFastConnection::kResponseOk) {
         OSKO_LOG_EACH_TIME(2, "get device info failed, response code is %d", info ? info->getResponseCode() : -1);
-        return false;
+        return std::nullopt;
     }
     const MtpDeviceInfoDataset dataset = UsbFastConnection::parseDeviceInfo(info->getData(), info->getDataLength());
     // A dataset cut short is no phone that offers the fast connection, whatever its list held.
     if (!dataset.complete || !dataset.supportsOperation(UsbFastConnection::MtpFastConnectOperation)) {
         OSKO_LOG_EACH_TIME(2, "phone is not support usb fast connect%s",
                            dataset.complete ? "" : " (device info cut short)");
-        return false;
-    }
-    if (!attempts().record(attempt)) {
-        OSKO_LOG_EACH_TIME(2, "the phone was removed, usb fast connect ends");
-        return false;
-    }
-    OSKO_LOG_EACH_TIME(2, "phone is support usb fast connect");
-    const std::string type = UsbFastConnection::deviceType(dataset.model);
-
-    int pid = 0;
-    if (!osko::ApplicationRuningMonitor::isAppRunning("tarnbox.exe", pid)) {
-        readUsbDeviceConfigAndLaunchToast(id, type);
-        return false;
-    }
-
+        return std::nullopt;
+    }
+    return dataset;
+}
+
+// What else connects while a device of some type wants to.
+enum class Busy {
+    None,       // nothing that matters (the suite may hold a device of the other type)
+    OtherType,  // a device of the other type is being connected
+    SameType,   // a device of the same type: the attempt has to end
+};
+
+// Asks the PC suite, then the Worker; `who` heads the log line about a busy Worker.
+Busy busyFor(const std::string& type, osko::Worker* worker, const char* who) {
+    Busy busy = Busy::None;
     std::string busyType, status;
     if (!osko::NetworkInteraction::IsDeviceConnectable2(type, busyType, status)) {
         OSKO_LOG_EACH_TIME(2, "tarnbox is not avalible to connect, devicetype busy!");
-        if (busyType == type) return false;
-    }
-    osko::Worker* worker = attempt.worker;
+        if (busyType == type) return Busy::SameType;
+        if (status == "connecting") busy = Busy::OtherType;
+    }
     if (worker && !worker->m_isCanConnectDevice.load()) {
-        OSKO_LOG_EACH_TIME(2, "Ble is not avalible to connect, devicetype busy!");
-        if (sameTypeBusy(type, worker->getConnectDeviceType())) return false;
-    }
-
-    if (attempt.showPrompt) {
-        const int code = usbAllowedWindow().startUsbAllowedWindow(0, dataset.model, type, id, &attempt.cancelled);
-        OSKO_LOG_EACH_TIME(2, "startUsbAllowedWindow exitCode is %d", code);
-        if (code != 0) {
-            OSKO_LOG_EACH_TIME(2, "allowed window is reject, exitCode is %d", code);
-            attempt.notAgreed = true;
-            return false;
-        }
-    }
-
-    busyType.clear();
-    status.clear();
-    bool suiteConnecting = false;
-    if (!osko::NetworkInteraction::IsDeviceConnectable2(type, busyType, status)) {
-        OSKO_LOG_EACH_TIME(2, "tarnbox is not avalible to connect, devicetype busy!");
-        if (busyType == type) return false;
-        suiteConnecting = status == "connecting";
-    }
-    bool tips = suiteConnecting;
-    if (worker && !worker->m_isCanConnectDevice.load()) {
-        OSKO_LOG_EACH_TIME(2, "Now is not avalible to connect, devicetype busy!");
-        if (sameTypeBusy(type, worker->getConnectDeviceType())) return false;
-        tips = true;
-    }
-    if (tips) {
-        OSKO_LOG_EACH_TIME(2, "launch tips windows");
-        usbAllowedWindow().startTipsWindow(5, type, id);
-        return false;
-    }
-    if (attempt.cancelled) {
-        OSKO_LOG_EACH_TIME(2, "the phone was removed, usb fast connect ends");
-        return false;
-    }
-
+        OSKO_LOG_EACH_TIME(2, "%s is not avalible to connect, devicetype busy!", who);
+        if (sameTypeBusy(type, worker->getConnectDeviceType())) return Busy::SameType;
+        busy = Busy::OtherType;
+    }
+    return busy;
+}
+
+// Shows the attempt's prompt and waits for its answer; true when the user agreed.
+bool userAgrees(Attempt& attempt, const std::string& model, const std::string& type) {
+    const int code = usbAllowedWindow().startUsbAllowedWindow(0, model, type, attempt.deviceId, &attempt.cancelled);
+    OSKO_LOG_EACH_TIME(2, "startUsbAllowedWindow exitCode is %d", code);
+    if (code == 0) return true;
+    OSKO_LOG_EACH_TIME(2, "allowed window is reject, exitCode is %d", code);
+    attempt.notAgreed = true;
+    return false;
+}
+
+// Sends the PC's verify string to the phone; true when the phone accepted it.
+bool sendVerifyInfo(const Attempt& attempt, const OpenPhone& mtp, const MtpDeviceInfoDataset& dataset) {
     const std::string pcInfo = UsbFastConnection::getPcInfoStr();
     OSKO_LOG_EACH_TIME(2, "pcInfoStr is: %s", fingerprint(pcInfo).c_str());
     const std::string verify = getVerifyInfo(dataset, pcInfo);
     if (verify.empty()) return false;
     OSKO_LOG_EACH_TIME(2, "VerifyStr is: %s", fingerprint(verify).c_str());
     const std::vector<std::uint8_t> data = UsbFastConnection::mtpStringData(verify);
+    // Looked at last of all: reading the account above may have taken a while.
+    if (!goesOn(attempt)) return false;
     const MtpResponsePtr sent(mtp->execute(UsbFastConnection::MtpFastConnectOperation, nullptr, 0, data.data(),
                                            static_cast<int>(data.size())));
     const bool accepted = sent && sent->getResponseCode() == UsbFastConnection::kResponseOk;
@@ -317,6 +346,53 @@
     return accepted;
 }
 
+bool Attempts::runAttempt(Attempt& attempt) {
+    std::lock_guard myTurn(turn());
+    // Cancelled while it waited for its turn: the phone is not opened at all.
+    if (!goesOn(attempt)) return false;
+    const std::string& id = attempt.deviceId;
+    OSKO_LOG_EACH_TIME(2, "device id is %s, create a thread, start to open", id.c_str());
+    OpenPhone mtp(id);
+    // A stop's cancelOperation() does nothing before the open, and the open lets operations run
+    // again: a stop that came just before it shows only in the flag.
+    if (!goesOn(attempt)) return false;
+
+    const std::optional<MtpDeviceInfoDataset> dataset = offeredDeviceInfo(mtp);
+    if (!dataset) return false;
+    if (!attempts().record(attempt)) {
+        OSKO_LOG_EACH_TIME(2, "the phone was removed, usb fast connect ends");
+        return false;
+    }
+    OSKO_LOG_EACH_TIME(2, "phone is support usb fast connect");
+    const std::string type = UsbFastConnection::deviceType(dataset->model);
+
+    int pid = 0;
+    if (!osko::ApplicationRuningMonitor::isAppRunning("tarnbox.exe", pid)) {
+        if (goesOn(attempt)) readUsbDeviceConfigAndLaunchToast(id, type);
+        return false;
+    }
+
+    // Before the prompt only a device of the same type ends the attempt: one of the other type may
+    // be done by the time the user answers.
+    if (busyFor(type, attempt.worker, "Ble") == Busy::SameType) return false;
+
+    if (attempt.showPrompt) {
+        // No prompt opens for a phone that left while the suite was asked.
+        if (!goesOn(attempt)) return false;
+        if (!userAgrees(attempt, dataset->model, type)) return false;
+    }
+
+    const Busy busy = busyFor(type, attempt.worker, "Now");
+    if (busy == Busy::SameType) return false;
+    if (!goesOn(attempt)) return false;
+    if (busy == Busy::OtherType) {
+        OSKO_LOG_EACH_TIME(2, "launch tips windows");
+        usbAllowedWindow().startTipsWindow(5, type, id);
+        return false;
+    }
+    return sendVerifyInfo(attempt, mtp, *dataset);
+}
+
 }  // namespace
 
 bool UsbFastConnection::connctPhone(const std::string& deviceId, osko::Worker* worker, bool showPrompt) {
@@ -324,7 +400,7 @@
     attempt.deviceId = deviceId;
     attempt.worker = worker;
     attempt.showPrompt = showPrompt;
-    return Attempts::runAttempt(attempt);
+    return attempts().runDirect(attempt);
 }
 
 bool UsbFastConnection::startAttempt(const std::string& deviceId, osko::Worker* worker, bool showPrompt) {
